The installed-library consumer calls devpath_from_text and devpath_to_text, but neither devpath_node_from_text nor devpath_node_to_text, and it never reads a text with DEVPATH_STRICT. An installation in which either node function fails to link, or the strict flag has no effect, would still pass. Please have the consumer cover single-node conversion in both directions, and lenient and strict reading for paths and for nodes, including a strict refusal. The worker threads should convert nodes too, and a mismatch in any of their rounds must count as a failure; today a later round overwrites it.

This program is the C++ client of the installed library, so its value lies in which declarations it really uses. A function that the header declares but the consumer never calls creates no link reference. If devpath_node_from_text or devpath_node_to_text were missing from the installed library, this program would still build and pass. The same holds for behaviour behind a flag: Convert passes a literal 0 to devpath_from_text, so none of its calls can ask for the strict reading.

The header describes what I need to rely on. The node functions have the same parameter lists as the path functions, and devpath_node_to_text ignores bytes after the node's own Length. The lenient reading drops extra parameters, while DEVPATH_STRICT refuses such a text with DEVPATH_INVALID. On failure the outputs become null and 0. These are firm enough promises to check against.

For the flag, I give Convert a second parameter that defaults to 0. The calls that pass just a text keep their meaning, and the strict cases name the flag explicitly. The parameter reaches devpath_from_text alone. The call to devpath_to_text keeps its 0, because the header says that DEVPATH_STRICT is a bit the to-text functions refuse, and handing it on would turn a valid conversion into a bad-argument failure.

For nodes, I could pass the two library functions into Convert as parameters, since the signatures match. I prefer a separate ConvertNode because the way back differs. It copies the node into a vector, appends four bytes of 0xFF and passes the longer size to devpath_node_to_text. That makes the call prove that the library stops at the node's Length. The same trick on a whole path would test something else, so a shared body would need a special case.

Both helpers need the bytes as hex. The loop in Convert moves into ToHex together with its remark about unsigned char, because a second copy of the loop would be one more place to get the sign extension wrong. Convert produces the same string as before: hex digits, one space, then the text.

The first node check is a plain round trip. ConvertNode("Pci(0x1C,0x0)") has to return hex, a space and the same text. This text is also one of the nodes of PathText, whose round trip already expects that spelling with flags 0, so the expectation brings in no new assumption about formatting.

A round trip alone can hide two errors that cancel out, so I also tie the node to the path. A path naming one node must be the node's bytes followed by the end-of-path node, 7F FF 04 00. In the UEFI encoding this PCI node is 01 01 06 00 00 1C, so Convert on the same text should give "01010600001C7FFF0400 Pci(0x1C,0x0)". The check takes the hex part from ConvertNode instead of spelling it out, so what it pins is the relation between the two functions and the end-of-path bytes.

For the two readings I use "Pci(0x1C,0x0,0x5)", which has one parameter too many. With flags 0 the 0x5 is dropped, so the result must equal that of "Pci(0x1C,0x0)", both as a path and as a node. With DEVPATH_STRICT the well-formed text must still give its usual result, otherwise a library that refused everything under the flag would look correct. The text with the surplus parameter must be refused.

The refusal check calls the library directly, because Convert reduces a failure to its message and I want the return value, the outputs and Error.status. The output pointer starts at a local char and the size at 1, so null and 0 afterwards can only come from the library. One lambda takes the function to call, which lets the path and the node version go through identical conditions. I leave out the message text and the exact offset for this input: the neighbouring "Bogus" check already compares a full message, and the status and cleared outputs are what distinguish the strict reading here.

The threads need care. Each of them does 500 rounds, and the header says that any function may be called from any thread, so the node functions belong in that loop as well. Each round compares ConvertNode(NodeText) with NodeOne, which is computed before the threads start. NodeOne is const and the workers only read it, so sharing it by reference is safe, while each thread still writes just its own Result.

Extending that loop brings out a weakness in it. On a mismatch it stores "unstable" in Result, but the next round begins by assigning Convert(PathText) to Result. A mismatch in round 10 is therefore gone by round 11, and Result ends as an ordinary conversion; only a mismatch in the last round survives. For a node mismatch this would be worse, since Result itself holds only path output and nothing else would record the failure. Returning from the worker right after the mark is set keeps "unstable" in place for the comparison that probably follows once the threads are joined. A separate flag per thread would also work, but it would add shared state that the early return makes unnecessary.

With a correct library the program behaves as it does today from the outside, since the new conditions follow from what the header promises. What has to be pinned down is in the checks themselves: both node functions called, both readings compared for paths and nodes, cleared outputs on refusal, and a thread mismatch that stays recorded. The opening comment lists what the program covers, so it has to mention single nodes and the two readings as well.

@@ -1,6 +1,6 @@
-// The library from C++: the header's extern "C" block, both conversions, a
-// refusal and a load option, and 8 threads converting at once with the
-// results of one.
+// The library from C++: the header's extern "C" block, both conversions of
+// paths and of single nodes, the lenient and the strict reading, refusals and
+// a load option, and 8 threads converting at once with the results of one.
 #include <devpath/devpath.h>
 
 #include <cstdio>
@@ -16,24 +16,36 @@
 const char PathText[] = "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/MAC(001122AABBCC,0x1)/"
                         "IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)";
 
-// The path's bytes as hex and the text they give back, or the error.
-std::string Convert(const char *Text) {
-  void *Path = nullptr;
-  std::size_t Size = 0;
-  devpath_error Error;
-  if (devpath_from_text(Text, 0, &Path, &Size, &Error) != DEVPATH_OK) {
-    // The return value is a std::string, so the message is copied out before Error goes out of
-    // scope.
-    return Error.message;
-  }
+// One node of PathText, spelled the same way for the same reason.
+const char NodeText[] = "Pci(0x1C,0x0)";
+
+// That node with a parameter too many: the lenient reading drops the 0x5, the strict one refuses.
+const char ExtraText[] = "Pci(0x1C,0x0,0x5)";
+
+std::string ToHex(const void *Data, std::size_t Size) {
   std::string Out;
   for (std::size_t I = 0; I < Size; I++) {
     char Digits[3];
     // Reading through unsigned char keeps bytes of 0x80 and above positive; a signed 0xFF would
     // print as FFFFFFFF and not as two digits.
-    std::snprintf(Digits, sizeof Digits, "%02X", static_cast<const unsigned char *>(Path)[I]);
+    std::snprintf(Digits, sizeof Digits, "%02X", static_cast<const unsigned char *>(Data)[I]);
     Out += Digits;
   }
+  return Out;
+}
+
+// The path's bytes as hex and the text they give back, or the error. Flags are for reading Text;
+// the text back is always written with flags 0.
+std::string Convert(const char *Text, unsigned Flags = 0) {
+  void *Path = nullptr;
+  std::size_t Size = 0;
+  devpath_error Error;
+  if (devpath_from_text(Text, Flags, &Path, &Size, &Error) != DEVPATH_OK) {
+    // The return value is a std::string, so the message is copied out before Error goes out of
+    // scope.
+    return Error.message;
+  }
+  std::string Out = ToHex(Path, Size);
   char *Back = nullptr;
   if (devpath_to_text(Path, Size, 0, &Back, &Error) != DEVPATH_OK) {
     devpath_free(Path);
@@ -43,6 +55,29 @@
   Out += Back;
   devpath_free(Back);
   devpath_free(Path);
+  return Out;
+}
+
+// The same for the one node that Text names.
+std::string ConvertNode(const char *Text, unsigned Flags = 0) {
+  void *Node = nullptr;
+  std::size_t Size = 0;
+  devpath_error Error;
+  if (devpath_node_from_text(Text, Flags, &Node, &Size, &Error) != DEVPATH_OK) {
+    return Error.message;
+  }
+  std::string Out = ToHex(Node, Size);
+  std::vector<unsigned char> Bytes(static_cast<unsigned char *>(Node), static_cast<unsigned char *>(Node) + Size);
+  devpath_free(Node);
+  // Bytes after the node, which the way back has to ignore because they lie past its Length.
+  Bytes.insert(Bytes.end(), 4, 0xFF);
+  char *Back = nullptr;
+  if (devpath_node_to_text(Bytes.data(), Bytes.size(), 0, &Back, &Error) != DEVPATH_OK) {
+    return Error.message;
+  }
+  Out += ' ';
+  Out += Back;
+  devpath_free(Back);
   return Out;
 }
 
@@ -66,16 +101,40 @@
   // Bogus starts at 13 as node 1.
   Check(Convert("Pci(0x0,0x0)/Bogus()") == "node 1 at character 13: unknown node keyword", "refusal");
 
+  const std::string NodeOne = ConvertNode(NodeText);
+  const std::string NodeHex = NodeOne.substr(0, NodeOne.find(' '));
+  Check(NodeOne == NodeHex + " " + NodeText, "node round trip");
+  // A path of one node is that node's bytes and then the end-of-path node.
+  Check(Convert(NodeText) == NodeHex + "7FFF0400 " + NodeText, "node against path");
+  Check(Convert(ExtraText) == Convert(NodeText), "lenient path");
+  Check(ConvertNode(ExtraText) == NodeOne, "lenient node");
+  Check(Convert(NodeText, DEVPATH_STRICT) == Convert(NodeText), "strict path");
+  Check(ConvertNode(NodeText, DEVPATH_STRICT) == NodeOne, "strict node");
+  auto Refuses = [](decltype(devpath_from_text) *FromText) {
+    // The outputs start away from null and 0, so that the refusal itself has to reset them.
+    char Unused = 0;
+    void *Out = &Unused;
+    std::size_t OutSize = 1;
+    devpath_error Error;
+    return FromText(ExtraText, DEVPATH_STRICT, &Out, &OutSize, &Error) == DEVPATH_INVALID && Out == nullptr &&
+           OutSize == 0 && Error.status == DEVPATH_INVALID;
+  };
+  Check(Refuses(devpath_from_text), "strict path refusal");
+  Check(Refuses(devpath_node_from_text), "strict node refusal");
+
   // Sized before the threads start and not resized after, so the references they hold to its
   // elements stay valid.
   std::vector<std::string> Results(8);
   std::vector<std::thread> Threads;
   for (std::string &Result : Results) {
-    Threads.emplace_back([&Result] {
+    // The threads share NodeOne, which they only read.
+    Threads.emplace_back([&Result, &NodeOne] {
       for (int Round = 0; Round < 500; Round++) {
         Result = Convert(PathText);
-        if (Result != Convert(PathText)) {
+        if (Result != Convert(PathText) || ConvertNode(NodeText) != NodeOne) {
           Result = "unstable";
+          // Another round would overwrite the mark.
+          return;
         }
       }
     });
